PrefixClasses::Load handles its failures unevenly. Some failure returns set the state themselves, some rely on the default Gone, and others depend on an Unreadable assigned further up, so a misplaced check could report a prefix as gone when it merely could not be read. The message for a user.reg that cannot be examined may also give the wrong system error, because errno is read while the text is being built. Please make every failure return in Load state its outcome and reason together, and make the reported error reliable. States and message wording must stay as they are.

Load goes through a fixed sequence: look at the folder, look at system.reg, open the prefix as a target, then look at, read and parse user.reg. Any of these can end it early, and the result then has to carry two facts, the state in m_state and the explanation in m_problem. Today these two facts are set separately, and the way the state gets its value differs from one return to the next.

There are three patterns. The missing-folder return sets only m_problem and depends on the default state being Gone, which its comment has to explain. The return for other stat errors and the system.reg return assign both members. After system.reg has been found, the function sets m_state to Unreadable in advance, and the four later failure returns write only m_problem. The result is correct, but only because of where each block stands.

That matters because Gone and Unreadable mean very different things. Gone says that the folder or its system.reg is not there, while Unreadable says that nothing can be decided. If someone adds a check above the advance assignment and forgets the state, the prefix is silently reported as Gone, and code that judges desktop entries by that state would probably draw the wrong conclusion. Neither the compiler nor the message would reveal it.

The second weakness is errno. The folder check copies it at once, and the comment there says why: building the string can overwrite it before strerror runs. The system.reg check makes its own copy, in an inner err that shadows the outer one. The user.reg check makes no copy. It compares errno with ENOENT and then passes errno to std::strerror inside the same expression that calls userReg.string() and concatenates. The language does not fix which operand of that + is evaluated first, so the allocations may run before errno is read.

I want one exit for failures that cannot be used without giving both facts. A local lambda, stop, fits well: it takes a State and a std::string, stores both, and hands over the unique_ptr. Each failure then becomes a single return that names its state on the spot. Being inside a static member function, the lambda can reach the private members and the State name, so the class declaration does not need to change.

I considered splitting Load into one free function per step, each returning a state and a problem. That would also work, but it needs a result type and several out-parameters for the owner, the target, the bytes and the document, which is a lot of plumbing for a sequence that reads well from top to bottom. Another possibility is to make Unreadable the starting state and set Gone only where it applies. That is safer than today, but it still leaves the state of most returns implied by position, which is the very thing I want to remove.

For errno, a small function ErrorOf takes the result of a stat or lstat call and returns 0 on success or errno otherwise. Since it wraps the call directly, nothing can run between the failure and the copy. A single variable err then serves all three checks, and the shadowed one goes away. The calls themselves stay written out as ::stat and ::lstat, so it remains clear that the folder is examined through links and the two registry files are not. The sentence "cannot look at" with the path and the strerror text is needed three times, so CannotLookAt builds it from a path and an error number.

Take a prefix /srv/p whose user.reg makes lstat fail with EIO, as a failing disk can. Under the present lines the state is already Unreadable, and the message is meant to be "cannot look at /srv/p/user.reg: Input/output error". If an allocation made while the string is built leaves ENOMEM in errno first, the text ends in "Cannot allocate memory" instead. Under the new lines err holds EIO before any string exists, so the message always ends in "Input/output error", and the state is still Unreadable.

Now take /srv/p itself, where stat fails with ENOENT. Today found is false, err is ENOENT, the first condition holds, and the function returns "there is no folder /srv/p" with the state left at its default. With the new lines err is ENOENT, the same condition holds, and stop stores State::Gone with the same text. If stat fails with EACCES instead, both forms skip that condition and end in Unreadable with "cannot look at /srv/p: Permission denied".

The treatment of ENOTDIR needs care. The folder check counts it as missing, whereas the system.reg and user.reg checks treat only ENOENT that way. It is tempting to unify this in the shared function, but an ENOTDIR below a folder that was there a moment ago means that something changed underneath, and Unreadable is the honest answer. So ErrorOf returns the bare number, and each check keeps its own comparison. A path that exists but is not a folder still gives Gone, because err is 0 and S_ISDIR fails.

The user.reg part changes its order slightly. The lstat error comes first as a return of its own, and the reading and parsing then run only when err is 0. An absent user.reg passes both tests, and the empty document goes on to BuildTree, so such a prefix still becomes Present. When reading or parsing fails, the target that was opened earlier stays in the object, as it does now, since stop touches only the state and the problem.

The lambda returns std::move(classes). That move is required here, because classes is captured by reference and is not a local variable of the lambda, so the compiler would not move it implicitly, and a unique_ptr cannot be copied. The return type is deduced as a plain unique_ptr, and every call to stop is itself a return statement, so the emptied pointer is not used afterwards. Since the new code leans on std::move, I include utility for it directly. The opening comment should also say that failures share one exit.

Tests should pin the pairs of state and problem: a missing path, a regular file in place of the folder, a folder without system.reg, a user.reg that is a dangling link, and one that does not parse. A prefix with a valid system.reg and no user.reg should be Present with an empty problem. The EIO case is hard to provoke with ordinary files, so there the guarantee rests on ErrorOf being applied directly to the call. Callers such as the desktop scan, which loads a prefix and then asks it for a record, need no change.

@@ -1,8 +1,8 @@
 /*
  * Loads what a desktop entry needs to know about a Wine prefix. Load checks the folder and its
  * system.reg with stat and lstat, opens the prefix as a file target, then reads and parses
- * user.reg when there is one and builds a key tree from it. At the first failure Load returns
- * early, with the state Gone or Unreadable and the reason in m_problem. Class lookups try the user
+ * user.reg when there is one and builds a key tree from it. The first failure ends Load through
+ * one exit that sets the state, Gone or Unreadable, and m_problem. Class lookups try the user
  * tree first and then the target's machine store, and they run only when the state is Present.
  */
 #include "desktop/PrefixClasses.h"
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quelvo::desktop {
 
@@ -21,6 +22,18 @@
 namespace files = quelvo::platform::files;
 
 namespace {
+
+// 0 when the call whose result this is succeeded, else its errno. Wrapped directly around the
+// call, because building a message can overwrite errno before strerror runs.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+std::string CannotLookAt(const fs::path& path, int err)
+{
+    return "cannot look at " + path.string() + ": " + std::strerror(err);
+}
 
 regfile::RegKey* Walk(regfile::RegKey* key, const std::vector<std::u16string>& parts)
 {
@@ -46,55 +59,45 @@
 {
     auto classes = std::make_unique<PrefixClasses>();
     classes->m_path = prefix;
+    // Every failure below leaves through stop, so none can miss its state or its reason.
+    const auto stop = [&classes](State state, std::string problem) {
+        classes->m_state = state;
+        classes->m_problem = std::move(problem);
+        return std::move(classes);
+    };
     struct stat st {};
-    const bool found = ::stat(prefix.c_str(), &st) == 0;
-    // errno is saved at once because the string building below can overwrite it before strerror
-    // runs.
-    const int err = errno;
-    // A path that exists but is not a folder, or a missing path (ENOENT, ENOTDIR), keeps the
-    // default state Gone. Other stat errors, such as EACCES, lead to Unreadable below.
-    if (found ? !S_ISDIR(st.st_mode) : err == ENOENT || err == ENOTDIR) {
-        classes->m_problem = "there is no folder " + prefix.string();
-        return classes;
-    }
-    if (!found) {
-        classes->m_state = State::Unreadable;
-        classes->m_problem = "cannot look at " + prefix.string() + ": " + std::strerror(err);
-        return classes;
-    }
+    int err = ErrorOf(::stat(prefix.c_str(), &st));
+    // A path that exists but is not a folder, or a missing path (ENOENT, ENOTDIR), is Gone.
+    // Other stat errors, such as EACCES, are Unreadable.
+    if (err == 0 ? !S_ISDIR(st.st_mode) : err == ENOENT || err == ENOTDIR)
+        return stop(State::Gone, "there is no folder " + prefix.string());
+    if (err != 0)
+        return stop(State::Unreadable, CannotLookAt(prefix, err));
     classes->m_ownerUid = st.st_uid;
     const fs::path systemReg = prefix / "system.reg";
     // lstat does not follow links, so a dangling link named system.reg still counts as present.
-    if (::lstat(systemReg.c_str(), &st) != 0) {
-        const int err = errno;
-        classes->m_state = err == ENOENT ? State::Gone : State::Unreadable;
-        classes->m_problem = err == ENOENT ? "it has no system.reg"
-                                           : "cannot look at " + systemReg.string() + ": " + std::strerror(err);
-        return classes;
-    }
+    err = ErrorOf(::lstat(systemReg.c_str(), &st));
+    if (err == ENOENT)
+        return stop(State::Gone, "it has no system.reg");
+    if (err != 0)
+        return stop(State::Unreadable, CannotLookAt(systemReg, err));
     // From here on the prefix exists, so any failure leaves it Unreadable.
-    classes->m_state = State::Unreadable;
     std::u16string error;
     classes->m_target = files::OpenWinePrefix(prefix, &error);
-    if (!classes->m_target) {
-        classes->m_problem = pf::ToUtf8(error);
-        return classes;
-    }
+    if (!classes->m_target)
+        return stop(State::Unreadable, pf::ToUtf8(error));
     const fs::path userReg = prefix / "user.reg";
     std::string readError;
-    if (::lstat(userReg.c_str(), &st) == 0) {
+    err = ErrorOf(::lstat(userReg.c_str(), &st));
+    if (err != 0 && err != ENOENT)
+        return stop(State::Unreadable, CannotLookAt(userReg, err));
+    // Without a user.reg the document stays empty, and so does the tree built from it.
+    if (err == 0) {
         if (!files::ReadWholeFile(userReg, &classes->m_userBytes, &readError,
-                                  {.maxBytes = regfile::kMaxRegistryFileBytes})) {
-            classes->m_problem = readError;
-            return classes;
-        }
-        if (!regfile::ParseSystemReg(classes->m_userBytes, &classes->m_userDocument, &error)) {
-            classes->m_problem = userReg.string() + ", " + pf::ToUtf8(error);
-            return classes;
-        }
-    } else if (errno != ENOENT) {
-        classes->m_problem = "cannot look at " + userReg.string() + ": " + std::strerror(errno);
-        return classes;
+                                  {.maxBytes = regfile::kMaxRegistryFileBytes}))
+            return stop(State::Unreadable, readError);
+        if (!regfile::ParseSystemReg(classes->m_userBytes, &classes->m_userDocument, &error))
+            return stop(State::Unreadable, userReg.string() + ", " + pf::ToUtf8(error));
     }
     classes->m_userRoot = std::make_unique<regfile::RegKey>(u"", nullptr, nullptr);
     regfile::BuildTree(classes->m_userDocument, *classes->m_userRoot);
